Some sample edits fail or fall back without leaving a trace. Examples are adding a sample whose title is taken, deleting or retitling a sample that is not there, retitling to a title already in use, releasing a corrected load error whose new title the library does not hold, and marking a category that does not exist. Make these cases diagnosable: when the environment variable LIBRARY_TRACE_EDITS is set to a non-empty value other than 0, write one line per case to standard error with the operation, the name and the reason. Without it, nothing is printed. Return values, user messages and library contents stay as they are.

The document's sample operations have several outcomes that say nothing about themselves. `AddSample` returns whatever `m_samples.Insert` returns, and the store drops the sample when its title is taken. `DeleteSample` returns false when the title is not found. `RetitleSample` returns false for two unrelated reasons joined in one condition. `MarkCategoryChanged` does nothing at all when the category is missing, and since it returns void, its caller cannot know.

The bare false would be enough if callers looked at it, but some do not. The import plan calls `AddSample` as a plain statement, the tree commands do the same with `RetitleSample`, and the tree view does it with `DeleteSample`. In those paths a refused edit looks exactly like a successful one, and someone investigating a missing sample has to step through the code to learn which condition applied.

The case that concerns me most is `ReleaseLoadError`. A non-empty `correctedTitle` means that the user corrected the record. If the library does not hold that title, the condition fails and the else branch drops the kept record from its file, exactly as if the user had discarded it. That fallback may be right, but it removes a record from disk at that file's next save, so it is the one I would most want to see in a diagnostic.

I could report these cases through `m_messages.Tell`, which the document already has. I decide against it because that channel reaches the user: the window opens a message box, and the command-line tool prints the text. An import with many taken titles would then produce a box for each of them, and the Load Errors dialog, which tests the result of `AddStagedSample`, probably has its own message for a refusal. A developer's diagnostic should not change what users see, so it goes to standard error and only on request.

The switch is the environment variable `LIBRARY_TRACE_EDITS`. Unset, empty or exactly "0" means off, and any other value means on. I read it on each call instead of caching it in a static, because the helper is reached only on these unusual paths, so the cost does not matter, and a test can turn tracing on and off within one process. Each line is written by a single `std::fprintf` call, because the library can also be loaded on another thread and the pieces of two lines should not mix.

Take `RetitleSample("Quick sort", "Heap sort")` when both titles exist. Today the combined condition is true because `m_samples.Find(newTitle)` finds a sample, and the function returns false, the same as if "Quick sort" were missing. With tracing on, it still returns false but also prints: edit: RetitleSample "Quick sort": a sample titled "Heap sort" is already in the library. If "Quick sort" is absent, the line says that there is no such sample. Splitting the condition keeps its order, so a missing old title is still decided first. Retitling a sample to its own title also ends in the second branch, and the wording is true there too, because it does not claim that a different sample holds the title.

For `ReleaseLoadError`, take a record titled "Timer-1" with a nonzero origin and the corrected title "Timer", which the library does not hold. Today `m_kept.Drop(origin)` runs and the category it returns is marked changed, with no hint that a correction was expected. Afterwards the same calls run in the same order, preceded by a line that names "Timer-1" and says that the library has no sample "Timer". A true discard passes an empty `correctedTitle` and prints nothing, since that is the normal use. A successful correction still goes to `MoveTo` and is silent as well.

In `MarkCategoryChanged` I turn the condition around so that the missing category is handled first and the normal path ends in the same `SetChanged(true)`. One unusual value can appear here: `Drop` returns an empty string when it has no record with that id, so the line then shows an empty name, which itself points to a stale origin. One edit can also produce two lines. If `AddSample` is refused and its category does not exist either, both facts are printed, and both are useful.

`AddSample` still sets `m_lastAddedTitle` and marks the category after a refused insert. That is questionable, but it is behaviour, and callers may depend on it, so I only make the refusal visible. The line includes the category of the dropped sample, because the title alone fits the stored sample just as well.

A test should capture standard error with the variable set and check one line for each of these cases, including both reasons of `RetitleSample`. It should also run the same calls with the variable unset and with "0", and expect no output and the same return values. For `ReleaseLoadError`, it should check that an empty `correctedTitle` prints nothing when the origin is valid and its category exists. The recorded document messages should be the same with tracing on and off.

@@ -1,7 +1,32 @@
 // The document's edit operations on samples and categories.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/FileLayer.h"
 #include "base/Messenger.h"
 #include "library/QuorrinDoc.h"
+
+namespace {
+
+// Diagnostics for edits that are refused, or fall back to something else, without a
+// message to the user. Off unless the environment variable LIBRARY_TRACE_EDITS has a
+// value other than 0; asked at each call, so it can be switched while the program runs.
+bool TracingEdits() {
+    const char* value = std::getenv("LIBRARY_TRACE_EDITS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error: the operation, the title or category it was called
+// for, and what came of it.
+void TraceEdit(const char* operation, const std::string& name, const std::string& outcome) {
+    if (!TracingEdits())
+        return;
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "edit: %s \"%s\": %s\n", operation, name.c_str(), outcome.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sample edits
@@ -14,6 +39,9 @@
     if (!m_samples.Find(title))
         m_pendingChanges.Arriving(category, title);
     const bool inserted = m_samples.Insert(std::move(sample));
+    if (!inserted)
+        TraceEdit("AddSample", title,
+                  "the title is taken; the new sample for category \"" + category + "\" is dropped");
     m_lastAddedTitle = title;
     MarkCategoryChanged(category);
     return inserted;
@@ -67,8 +95,10 @@
 
 bool CQuorrinDoc::DeleteSample(const std::string& title) {
     const CSample* sample = m_samples.Find(title);
-    if (!sample)
-        return false;
+    if (!sample) {
+        TraceEdit("DeleteSample", title, "no such sample in the library");
+        return false;
+    }
     // A sample whose category does not exist (one of the unplaced samples) has no
     // category to mark; that is not an internal error.
     if (m_categories.count(sample->GetCategory()))
@@ -85,8 +115,15 @@
 
 bool CQuorrinDoc::RetitleSample(const std::string& oldTitle, const std::string& newTitle) {
     const CSample* stored = m_samples.Find(oldTitle);
-    if (!stored || m_samples.Find(newTitle))
-        return false;
+    if (!stored) {
+        TraceEdit("RetitleSample", oldTitle, "no such sample in the library");
+        return false;
+    }
+    if (m_samples.Find(newTitle)) {
+        TraceEdit("RetitleSample", oldTitle,
+                  "a sample titled \"" + newTitle + "\" is already in the library");
+        return false;
+    }
     CSample data = *stored;
     data.SetTitle(newTitle);
     return UpdateSample(oldTitle, data);
@@ -99,10 +136,15 @@
         return;
     // A corrected sample leaves its old file only once its new place holds it; a
     // discarded one leaves at once.
-    if (!correctedTitle.empty() && m_samples.Find(correctedTitle))
+    if (!correctedTitle.empty() && m_samples.Find(correctedTitle)) {
         m_kept.MoveTo(origin, correctedTitle);
-    else
+    } else {
+        if (!correctedTitle.empty())
+            TraceEdit("ReleaseLoadError", title,
+                      "the library has no sample \"" + correctedTitle +
+                          "\"; the record leaves its file as if discarded");
         MarkCategoryChanged(m_kept.Drop(origin));
+    }
 }
 
 bool CQuorrinDoc::MarkChangedThroughUpdate(const std::string& name) {
@@ -141,8 +183,11 @@
 
 void CQuorrinDoc::MarkCategoryChanged(const std::string& name) {
     auto it = m_categories.find(name);
-    if (it != m_categories.end())
-        it->second->SetChanged(true);
+    if (it == m_categories.end()) {
+        TraceEdit("MarkCategoryChanged", name, "no such category; nothing is marked for the next save");
+        return;
+    }
+    it->second->SetChanged(true);
 }
 
 bool CQuorrinDoc::AddCategory(std::unique_ptr<CCategory> category) {
